When the serial driver refuses something during port set-up, the reason is lost. A refused settings apply comes back as the general failure code whatever the driver answered, a refused flow-control change leaves no trace, and a port object built over a driver with a pending error quietly goes without its settings and line-status objects. Please have these cases written to stderr, one line per refusal, with the port index, what was asked for and the driver's result code in readable form. Return values and the order of driver calls must stay as they are.

PortSettings::Apply is where the most useful information disappears. It compares the result of SetPortSettings with 0 and returns kComFailed for anything else. The driver layer has separate codes for a bad baud rate, parity, stop bits and data bits, so it probably says exactly which value it dislikes, but that answer is dropped inside the condition. Whoever looks at a misconfigured port learns only that something failed.

The GFSerial constructor has two more silent spots. If LastError is not 0 it returns at once, so neither the PortSettings nor the LineStatus object is made, and nothing says why. At its end it calls SetFlowControl to turn flow control off and ignores the result. LineStatus::SetFlow does return the driver's code, but that only helps a caller that checks it, and the link code that switches flow control off through SetFlow ignores the result.

The obvious alternative is to return the driver's own code from Apply. I decide against it, because callers today get kComFailed for a refused apply and may compare against it. Extending the Dump output is also wrong for this: it shows the state at the moment somebody asks, not the refusal when it happens, and its lines are probably pinned by tests. A line on stderr at the point of refusal changes no result and needs nothing beyond the standard header <cstdio>, already included here.

I want one format for all cases, so a small ReportResult writes the port index, a description, a name for the code and the number. ResultName covers the codes I expect from opening and configuring a port; any other value prints as "other result" with its number, so an unlisted code is still usable. The port index is zero-based, with 0 meaning COM1, so I label it as an index rather than as a COM name. Each report is a single fprintf call, which keeps a line whole if another thread also writes to stderr.

Take a port with index 0 and an apply of 12345 baud, parity N, 8 data bits and 1 stop bit that the driver refuses with -839. Today Apply returns -801 and that is all. With the change it still returns -801, and stderr gets "serial port index 0: baud 12345, parity N, data bits 8, stop bits 1 refused: bad baud rate (-839)". Similarly, SetFlow(4, 99) refused with -832 still returns -832, and the line reads "flow control in 4, out 99 refused", followed by the code's name and number.

Parity needs some care because it is a plain char and may itself be the bad value. A zero byte would end the description early and hide the data and stop bits, so anything outside the printable ASCII range is shown as a question mark. The case without a driver stays quiet in both Apply and SetFlow: they return kComFailed as before. No driver has refused anything there, and setting values before a port is attached may be ordinary use.

In the constructor I read the pending error with LastError and do not clear it, because GetStatus callers expect to receive it afterwards. Its early return stays, as does the order of the calls after it. The same bad setting can produce more than one line when it is applied more than once, for instance when settings are put back on destruction. I accept that, since each line stands for a real refused call. Whether a normal shutdown restores settings on a driver that is already closed still has to be checked, because that could add a line at every close.

A test should use a driver that refuses settings with -839, capture stderr, and check both the -801 result and the presence of the index, the requested values and -839. A second case should build the port over a driver with a pending error, expect one line, and confirm that the error is still pending afterwards. A third should have flow control refused and check that SetFlow returns the driver's code unchanged. A successful apply should print nothing.

@@ -7,6 +7,36 @@
 #include "platform/tick.h"
 
 namespace {
+
+// Names the result codes that opening and setting up a port can give.
+const char* ResultName(int code)
+{
+    switch (code) {
+    case kComFailed: return "operation failed";
+    case kComBadPort: return "bad port or port not open";
+    case kComBadInFlow: return "bad input flow code";
+    case kComBadOutFlow: return "bad output flow code or default parameters";
+    case kComAlreadyOpen: return "port already open";
+    case kComBadBaud: return "bad baud rate";
+    case kComBadParity: return "bad parity";
+    case kComBadStopBits: return "bad stop bits";
+    case kComBadDataBits: return "bad data bits";
+    default: return "other result";
+    }
+}
+
+// One line on stderr, in one call so that lines of two threads do not mix.
+void ReportResult(const GFComLink& driver, const char* what, int code)
+{
+    std::fprintf(stderr, "serial port index %d: %s: %s (%d)\n", driver.PortIndex(), what, ResultName(code), code);
+}
+
+void ReportFlowRefused(const GFComLink& driver, int inCode, int outCode, int code)
+{
+    char what[64];
+    std::snprintf(what, sizeof what, "flow control in %d, out %d refused", inCode, outCode);
+    ReportResult(driver, what, code);
+}
 
 // A time-out measured on the millisecond tick from the moment it is made.
 class Deadline {
@@ -59,8 +89,15 @@
 {
     if (!m_driver)
         return kComFailed;
-    if (m_driver->SetPortSettings(static_cast<uint32_t>(m_baud), m_parity, m_dataBits, m_stopBits) != 0)
-        return kComFailed;
+    if (int r = m_driver->SetPortSettings(static_cast<uint32_t>(m_baud), m_parity, m_dataBits, m_stopBits); r != 0) {
+        // The caller gets the general code only; the driver's own goes to stderr.
+        const char parity = m_parity >= ' ' && m_parity <= '~' ? m_parity : '?';
+        char what[96];
+        std::snprintf(what, sizeof what, "baud %ld, parity %c, data bits %d, stop bits %d refused",
+                      m_baud, parity, m_dataBits, m_stopBits);
+        ReportResult(*m_driver, what, r);
+        return kComFailed;
+    }
     return 0;
 }
 
@@ -135,7 +172,12 @@
 {
     m_currentIn = inCode;
     m_currentOut = outCode;
-    return m_driver ? m_driver->SetFlowControl(inCode, outCode) : kComFailed;
+    if (!m_driver)
+        return kComFailed;
+    int r = m_driver->SetFlowControl(inCode, outCode);
+    if (r != 0)
+        ReportFlowRefused(*m_driver, inCode, outCode, r);
+    return r;
 }
 
 int LineStatus::GetFlow(int& inCode, int& outCode)
@@ -243,12 +285,15 @@
 
 GFSerial::GFSerial(GFComLink* driver) : m_driver(driver)
 {
-    if (m_driver->LastError() != 0)
+    if (int pending = m_driver->LastError(); pending != 0) {
+        ReportResult(*m_driver, "set-up skipped, the driver has a pending error", pending);
         return;
+    }
     m_settings = std::make_unique<PortSettings>(this);
     m_settings->Set(9600, 'N', 8, 1);
     m_lineStatus = std::make_unique<LineStatus>(this);
-    m_driver->SetFlowControl(kFlowNone, kFlowNone);
+    if (int r = m_driver->SetFlowControl(kFlowNone, kFlowNone); r != 0)
+        ReportFlowRefused(*m_driver, kFlowNone, kFlowNone, r);
 }
 
 GFSerial::~GFSerial()
